The page paths of the two e-papers that open on a host from `[reading]` in services.ini are fixed in code; one even carries the year folder 2024 for any day. If a paper rearranges its folders, its menu entry breaks, and only a new build can mend it, although the host can be configured.

Let services.ini optionally give each path, through `beijing_path` and `takungpao_path` in `[reading]`. A path must be able to contain the day as `{yyyyMMdd}`, `{yyyy}`, `{MM}` and `{dd}`, and may omit its leading slash. Without these keys, or with empty ones, the addresses stay as they are today.

`address()` builds the two e-paper links from two sources. The host comes from the `[reading]` section through `onHost()`, but the path is glued together in the `switch` from literals and `d`, the result of `dayText(day)`. So half of each address is configuration and the other half is code. Whoever runs the program can follow a paper to a new host but not to a new folder on the same host.

The `beijing` entry shows why this matters. Its path holds the literal folder 2024, and the comment says the e-paper keeps its pages there whatever the day. That is a habit of somebody else's server, and it can end at any time. I don't want to change the literal to the current year on a guess, because the comment says the present form is deliberate. What is missing is a way to correct the path without a build.

The natural home for that is the section that already holds the hosts. I add one optional key per paper, `beijing_path` and `takungpao_path`, and read it with the same `services.value()` call that `onHost()` uses. `Services` lets the copy of services.ini in the user data folder override the shipped one key by key, so a single corrected path can be placed there and the rest left alone. I could instead let the host key hold a whole address with the day in it, but that would give an existing setting a second meaning, and `onHost()` appends a path to whatever that key holds.

A configured path needs some way to say where the day goes. I use four marks in braces: `{yyyyMMdd}`, `{yyyy}`, `{MM}` and `{dd}`. They are spelled like the format strings `QDate::toString()` takes, and together they cover the run-together day used now as well as paths that split year, month and day into folders. I considered passing any text in braces to `toString()`, but then a stray letter such as the d in `{id}` would silently turn into a day number. With fixed marks, unknown braces stay as written. The replaced values are digits, so one replacement cannot create another mark, and `{yyyy}` does not match inside `{yyyyMMdd}` because the closing brace follows the y's directly. The order of the replacements therefore does not matter.

The standard paths become patterns of the same kind, so the built-in and the configured path go through one small helper, `dayPath()`. It lives in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is. The full day still comes from `dayText()`, which remains the one definition of that form. The local `d` then has no use left and goes.

For 5 March 2025 with only the hosts set, the present code gives the path `/bjwb/mobile/2024/20250305/20250305_m.html#page0`. The new code starts from the standard pattern, replaces `{yyyyMMdd}` twice and arrives at the same text. If `beijing_path` is `/bjwb/mobile/{yyyy}/{yyyyMMdd}/{yyyyMMdd}_m.html#page0`, the present code ignores the key and still says 2024, while the new code gives `/bjwb/mobile/2025/20250305/20250305_m.html#page0`.

A path typed by hand brings one new risk, a missing leading slash. `onHost()` strips trailing slashes from the host and then joins the two strings directly, so `epaper/a.pdf` would run into the host name and yield a valid address on the wrong host. The check for an empty host would not catch that. I put the missing slash in at the join, next to the code that removes the surplus ones, so both halves of the rule stand together. The literals passed today begin with a slash, so nothing changes for them.

An empty or blank path key counts as not set, just as `onHost()` treats an empty host. A path without a host still gives an invalid `QUrl`, since `onHost()` returns before it looks at the path. The main window asks `address()` for today's link with freshly loaded services, and neither that call nor its arguments change. The `#page0` fragment should survive in a configured value, because `IniFile` documents values as raw text.

Tests should pin down that both standard addresses are unchanged without the new keys and with empty ones. They should also cover a configured path using all four marks on a day such as 5 March 2025, where the month and day need their leading zeros. Two more cases are worth having: a path without its leading slash, and a path key whose host is missing, which must stay invalid.

@@ -1,14 +1,38 @@
 /*
  * Maps each newspaper entry to the address it opens. The PDF papers go through the product site's
  * viewer, with the file as a query parameter. Two papers are built on the host configured under
- * [reading] in services.ini, with the day in their paths; "More" opens a site page. An address
- * comes back invalid when its host is not set.
+ * [reading] in services.ini, with the day in their paths; the keys beijing_path and takungpao_path
+ * of that section may replace the standard paths. "More" opens a site page. An address comes back
+ * invalid when its host is not set.
  */
 #include "online/NewspaperLinks.h"
 
 #include "net/Services.h"
 
 namespace kes {
+
+namespace {
+
+// The path of an e-paper's page on `day`: the pattern under `pathKey` of [reading], or `standard`
+// when that key is missing or empty. A pattern may hold these marks, shown for 5 March 2025; any
+// other text in braces stays as written:
+//   {yyyyMMdd}  20250305
+//   {yyyy}      2025
+//   {MM}        03
+//   {dd}        05
+QString dayPath(const QString &pathKey, const QString &standard, const QDate &day, const Services &services)
+{
+    QString path = services.value(QStringLiteral("reading"), pathKey).trimmed();
+    if (path.isEmpty())
+        path = standard;
+    path.replace(QStringLiteral("{yyyyMMdd}"), NewspaperLinks::dayText(day));
+    path.replace(QStringLiteral("{yyyy}"), day.toString(QStringLiteral("yyyy")));
+    path.replace(QStringLiteral("{MM}"), day.toString(QStringLiteral("MM")));
+    path.replace(QStringLiteral("{dd}"), day.toString(QStringLiteral("dd")));
+    return path;
+}
+
+} // namespace
 
 QList<NewspaperLinks::Item> NewspaperLinks::menu()
 {
@@ -45,29 +69,35 @@
     // give "host//epaper".
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    const QUrl url(host + path);
+    // A configured path may lack its leading '/'. Without one, "host" plus "epaper" would give the
+    // host name "hostepaper".
+    const QString slash = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    const QUrl url(host + slash + path);
     // A value without a scheme, such as a bare "epaper", parses with no host and is rejected here.
     return url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
 QUrl NewspaperLinks::address(Paper paper, const QDate &day, const Services &services)
 {
-    const QString d = dayText(day);
     switch (paper) {
     case Paper::NewYorkTimes: return pdf(QStringLiteral("tnyt.pdf"), services);
     case Paper::Guardian: return pdf(QStringLiteral("gu.pdf"), services);
     case Paper::Times: return pdf(QStringLiteral("times.pdf"), services);
     case Paper::WallStreetJournal: return pdf(QStringLiteral("twj.pdf"), services);
     case Paper::WashingtonPost: return pdf(QStringLiteral("wapo.pdf"), services);
-    // On 5 March 2025 the path is "/bjwb/mobile/2024/20250305/20250305_m.html#page0".
+    // On 5 March 2025 the standard path is "/bjwb/mobile/2024/20250305/20250305_m.html#page0".
     case Paper::BeijingEvening:
-        // The e-paper keeps its pages under the year folder 2024, whatever the day.
+        // The e-paper keeps its pages under the year folder 2024, whatever the day. Should that
+        // change, beijing_path can give the new place.
         return onHost(QStringLiteral("beijing"),
-                      QStringLiteral("/bjwb/mobile/2024/") + d + QLatin1Char('/') + d + QStringLiteral("_m.html#page0"),
+                      dayPath(QStringLiteral("beijing_path"),
+                              QStringLiteral("/bjwb/mobile/2024/{yyyyMMdd}/{yyyyMMdd}_m.html#page0"), day, services),
                       services);
     case Paper::TaKungPao:
-        // On 5 March 2025 the path is "/epaper/tkp/20250305/A1_Screen.pdf".
-        return onHost(QStringLiteral("takungpao"), QStringLiteral("/epaper/tkp/") + d + QStringLiteral("/A1_Screen.pdf"),
+        // On 5 March 2025 the standard path is "/epaper/tkp/20250305/A1_Screen.pdf".
+        return onHost(QStringLiteral("takungpao"),
+                      dayPath(QStringLiteral("takungpao_path"),
+                              QStringLiteral("/epaper/tkp/{yyyyMMdd}/A1_Screen.pdf"), day, services),
                       services);
     case Paper::More: return services.siteUrl(QStringLiteral("/freemag"));
     }
